The recordings test checks little of the walk between the first and the last packet. The forward pass only counts packets, so a stray audio packet or a wrong time at its end goes unnoticed as long as the count matches. The jump to the end is tried only after the whole track has been read, although it must work just as well before any packet and right after the first one. The fragmented file is only checked for not opening. Please cover these cases, including that the unopened file yields no packets from either end, and keep the present checks.

The forward pass in the parameterized test checks the first packet properly: it must exist, its `mediaType` must be below 255, and its time must equal the creation time plus `firstMs`. After that, the loop calls `facade.Read()` until it returns null and increments `packets`. The returned packets are discarded, so the only thing known about the rest of the track is how many packets came out.

That leaves room for wrong results with the right count. Suppose a line has `created` 1000, `firstMs` 0, `lastMs` 2960 and `packets` 75. If the forward walk ends on a packet at 1002920 ms because one packet was handed out twice and the last was missed, the count is still 75 and the present loop passes. With the time of the final forward packet kept, the comparison is 1002920 against 1002960 and the test fails. Likewise, if one of the 75 packets is AAC, whose code is 0x400, the present loop counts it like any other, while the new loop ends with `notVideo` at 1 where 0 is expected.

The pointer itself must not be kept for this. The header says that a packet stays valid only until the next read, and the loop ends precisely with one more read, the one that returns null. I therefore store the value of `Ms(next)` in `endTime` on each pass and never touch the packet afterwards. Starting `endTime` from `Ms(first)` also handles a track with a single packet: the loop body never runs, and the first packet is then also the last one.

I considered requiring each time to be no earlier than the one before it, since the comment says the packets come in order. That order is probably decoding order, and a recording with reordered frames could then show times that step back if the packets carry presentation times. I would have to check which time the parser uses first, so I leave that out. The final time is safer, because the backward read already has to give the same value for the last sample. For the codec I count the offenders instead of placing an expectation inside the loop, so a badly wrong file gives one failure and not one per packet.

The second gap is the state from which the end is reached. Today `SeekBackward()` is called only after `Read()` has returned null, when the forward position is already at the end. A seek that did nothing useful to the position could still look correct there. The facade promises to position at the end of the recording without any condition on what was read before, and a user who wants just the first and the last packet has no reason to read everything in between.

So I add a parameterized test that opens each recording twice, once seeking before any packet is read and once after the first packet. Both passes expect 0 from `SeekBackward()`, a video packet from `ReadBackward()`, the last time from the expectations, and an empty standard error. For the example line both passes must arrive at 1002960. A fresh `CParsers` in each pass matters, because reusing one object would make the second case depend on the first. `SCOPED_TRACE` tells which of the two starting points failed. Standard error is captured anew in each pass, and the final check of the pass ends that capture before the next one begins.

The sum of creation time and last sample time would now be needed in three places, and the one for the first sample in two. I put both sums into `Expectation` as `FirstTime()` and `LastTime()`, next to the fields they combine. The existing comparisons use them as well, with the same arithmetic as before: `created` times 1000 plus the offset in milliseconds. The fields and their defaults stay, so filling an `Expectation` works as it does now.

The fragmented file is the case where there is no end to reach. Its test stops at `IsOpened()` being false and the text of the log. The header documents -1 from `SeekBackward()` when nothing is opened and null when there is no packet, so I check `Read()`, `SeekBackward()` and `ReadBackward()` on that same object. This pins down that a refused file is also safe to ask for packets. I make these calls after the log has been taken, so they cannot affect the check of the message, and I expect nothing about what they may print.

No data has to change. The new expectations use the fields that each line already supplies, and the instantiation covers the added test because it belongs to the same `RealFiles` fixture. The existing checks on type, count, times and standard error all remain.

@@ -19,6 +19,10 @@
     std::uint64_t firstMs = 0;
     std::uint64_t lastMs = 0;
     std::uint32_t packets = 0;
+
+    // Packet times in milliseconds, as Ms gives them.
+    std::uint64_t FirstTime() const { return created * 1000 + firstMs; }
+    std::uint64_t LastTime() const { return created * 1000 + lastMs; }
 };
 
 void PrintTo(const Expectation& e, std::ostream* out) { *out << e.file; }
@@ -52,17 +56,49 @@
     const TMediaPacket* first = facade.Read();
     ASSERT_NE(first, nullptr) << ::testing::internal::GetCapturedStderr();
     EXPECT_LT(first->mediaType, 255u);
-    EXPECT_EQ(Ms(first), e.created * 1000 + e.firstMs);
-    // The rest of the video track, in order.
+    EXPECT_EQ(Ms(first), e.FirstTime());
+    // The rest of the video track, in order. A packet is valid only until the
+    // next read, so its time is kept and not the packet.
     std::uint32_t packets = 1;
-    while (facade.Read()) ++packets;
+    std::uint32_t notVideo = 0;
+    std::uint64_t endTime = Ms(first);
+    while (const TMediaPacket* next = facade.Read()) {
+        ++packets;
+        if (next->mediaType >= 255u) ++notVideo;
+        endTime = Ms(next);
+    }
     EXPECT_EQ(packets, e.packets);
+    EXPECT_EQ(notVideo, 0u);
+    EXPECT_EQ(endTime, e.LastTime());
     EXPECT_EQ(facade.SeekBackward(), 0);
     const TMediaPacket* last = facade.ReadBackward();
     ASSERT_NE(last, nullptr) << ::testing::internal::GetCapturedStderr();
     EXPECT_LT(last->mediaType, 255u);
-    EXPECT_EQ(Ms(last), e.created * 1000 + e.lastMs);
+    EXPECT_EQ(Ms(last), e.LastTime());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// The end does not depend on how far the recording was read before.
+TEST_P(RealFiles, EndIsReachedWithoutReadingTheWholeTrack) {
+    const Expectation& e = GetParam();
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "after the first packet" : "before any packet");
+        ::testing::internal::CaptureStderr();
+        CParsers facade(std::string(TEST_DATA_DIR) + "/" + e.file);
+        ASSERT_TRUE(facade.IsOpened()) << ::testing::internal::GetCapturedStderr();
+        facade.FilterTracks();
+        if (readFirst) {
+            const TMediaPacket* first = facade.Read();
+            ASSERT_NE(first, nullptr) << ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(Ms(first), e.FirstTime());
+        }
+        EXPECT_EQ(facade.SeekBackward(), 0);
+        const TMediaPacket* last = facade.ReadBackward();
+        ASSERT_NE(last, nullptr) << ::testing::internal::GetCapturedStderr();
+        EXPECT_LT(last->mediaType, 255u);
+        EXPECT_EQ(Ms(last), e.LastTime());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RealFiles, ::testing::ValuesIn(LoadExpectations()),
@@ -81,4 +117,8 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(facade.IsOpened());
     EXPECT_NE(log.find("failed: bad format"), std::string::npos) << log;
+    // It has no packets to hand out, from either end.
+    EXPECT_EQ(facade.Read(), nullptr);
+    EXPECT_EQ(facade.SeekBackward(), -1);
+    EXPECT_EQ(facade.ReadBackward(), nullptr);
 }
